The speech tests speak every utterance at one fixed rate, 0.9. If the page's speech layer ignored the rate an utterance carries and always used that value, or kept the rate of the utterance before, no test would notice. Teachers' calls should be as slow or as quick as the page asks.

Please cover utterances spoken clearly faster and clearly slower than usual, both one after the other and when a second is asked for straight after the first. Each must last at least as long as its own audio. Existing checks should stay as strict as they are.

The script in kSpeak sets utterance.rate to the literal 0.9, whatever the test passes in args. The tests that measure audio in advance call synthesize with the same 0.9. The page side and the measuring side therefore agree on one constant, and no test ever asks for anything else.

That leaves a real hole. Suppose the speech layer dropped the utterance's rate and always sent 0.9 to the engine. The first test compares the end event with audio measured at 0.9, so it would pass. A layer that kept the previous utterance's rate would pass too, because the previous rate is always the same number.

The rate is part of what the native side promises. Utterance in speech.h has a rate from 0.1 to 10, with 1 as the engine's normal speed, and synthesize takes that record. So a test can compute how long any text lasts at any rate and compare this with what the page sees.

The smallest opening for this is in the script itself: utterance.rate becomes args.rate ?? 0.9. A test that passes no rate gets exactly what it gets today, so the existing calls need no new argument. I write the C++ counterpart of the default as kUsualRate, next to kFastRate at 2.0 and kSlowRate at 0.5, with a comment that ties it to the script. The script is a raw string, so the number still stands in two places.

The tests need audio lengths at three rates. Today the measuring code is a scoped block that opens an engine, synthesises and converts the duration to milliseconds, and it stands almost identically in two tests. Copying it again for each rate would be awkward, so I move it into a fixture method, spoken_ms, which takes the text and the rate. The two existing tests call it with kUsualRate and measure the same texts as before.

The scope of that block matters and has to survive the move. The header says that chinese_voices is empty while another engine of the process is open, so an engine still alive when the window starts would take the page's voice away. Inside spoken_ms the engine is a local variable and is closed on return. The comment says that the method must be called before start_app, and the tests do so.

There is one difference in failure handling. The blocks use ASSERT_TRUE on the result, which leaves the test at once, but a method that returns a double cannot use a fatal assertion. spoken_ms records the failure with EXPECT_TRUE and returns 0. The callers then stop on their own: the first test already asserts more than 1500 ms, and the test with the NUL and the surrogates gets an assertion that whole_ms is above 0.

How to judge the rate from the page is the main decision. The obvious check for a fast utterance is an upper bound on its elapsed time, but a loaded machine can make the end event late, and the first test already restricts itself to lower bounds for that reason. I keep that rule, so the order and choice of rates has to make lower bounds telling.

The order is fast, usual, slow. If the rate 2.0 stuck, the usual utterance would end too early. If the layer always used 0.9, the slow one would end too early. A layer that spoke only fast requests too slowly would still pass, and I accept that gap rather than add a check that depends on the machine's load.

Take an example in which the call lasts 4000 ms at 0.9 and 7000 ms at 0.5. Under the present script a test that passes a rate of 0.5 gets 0.9 all the same, so the elapsed time is about 4000 ms. With the new script the utterance carries 0.5, and the check asks for at least 6950 ms. A layer that ignored the rate would report about 4000 ms and fail clearly.

This only works if the measured lengths really differ by more than the tolerance of 50 ms. The rates test therefore first asserts that the usual audio is more than 200 ms longer than the fast one, and the slow audio more than 200 ms longer than the usual one. Since the first test requires the usual audio to last over 1500 ms, those gaps should be easy to meet at 2.0 and 0.5. If the engine ever treated these rates alike, the test would say so instead of passing without meaning.

The second case is an utterance asked for while another is probably still playing. SpeechWorker::speak queues behind what has already been asked, so the fast call should end before the slow one starts, and each should keep its own rate. The script overwrites window.__speech on every call, which would lose the first record, so it now moves the previous one to window.__earlier. The listeners close over their own record, so late events still land in the right one.

The queue test waits for the last utterance, then reads the earlier record and compares the first's end time with the second's start time. If a slow machine lets the first call finish before the second script runs, the order still holds, so the test cannot fail for that reason. Both tests share expect_spoken_whole, which requires exactly a start and an end event, and an elapsed time no shorter than the audio minus 50 ms, the tolerance the first test uses.

I leave pitch and volume alone. They do not show in the events the page receives, so a window test could only prove that nothing breaks. The rate is the one setting whose effect reaches the page as a measurable time. The file's opening comment gains a mention of it, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The page's speechSynthesis in the real window: Chinese voices from the shell's engine, events that follow
-// the real audio (played into GStreamer's fakesink at the clock's pace: CI has no sound card), and no
-// speech at all where the engine cannot speak Chinese.
+// the real audio (played into GStreamer's fakesink at the clock's pace: CI has no sound card), each
+// utterance at the rate the page gave it, and no speech at all where the engine cannot speak Chinese.
 #include <atomic>
 #include <cstdlib>
 
@@ -14,15 +14,23 @@
 
 const std::string kCall = "请张三同学到二楼数学办公室找王老师。";
 
-// Speaks args.text through the page's speechSynthesis; window.__speech collects its events in order.
+// The rate kSpeak uses when a test gives none, and two that are clearly faster and slower.
+constexpr double kUsualRate = 0.9;
+constexpr double kFastRate = 2.0;
+constexpr double kSlowRate = 0.5;
+
+// Speaks args.text through the page's speechSynthesis; window.__speech collects its events in order, and
+// window.__earlier keeps the record of the utterance asked for before it.
 constexpr const char* kSpeak = R"js(
   const record = { events: [], asked: performance.now() };
+  window.__earlier = window.__speech;
   window.__speech = record;
   // args.unit: one UTF-16 code unit put in place of the text's "|" (a NUL, a lone surrogate).
   const text = args.unit === undefined ? args.text : args.text.replace('|', String.fromCharCode(args.unit));
   const utterance = new SpeechSynthesisUtterance(text);
   utterance.lang = 'zh-CN';
-  utterance.rate = 0.9;
+  // args.rate: the utterance's rate; kUsualRate without it.
+  utterance.rate = args.rate ?? 0.9;
   const voice = speechSynthesis.getVoices().find((v) => v.lang === 'zh-CN');
   if (voice) utterance.voice = voice;
   for (const type of ['start', 'end', 'error']) {
@@ -61,6 +69,25 @@
     return events;
   }
 
+  // How long the engine's audio of this text lasts at this rate, in milliseconds; 0, with a failed check,
+  // when it cannot be synthesised. Call it before start_app(): from then on the window's engine owns
+  // espeak-ng.
+  double spoken_ms(const std::string& text, double rate) {
+    auto engine = shell::speech::open_engine({});
+    std::atomic<bool> never{false};
+    Result<shell::speech::Pcm> pcm = shell::speech::synthesize(*engine, {text, rate}, never);
+    EXPECT_TRUE(pcm.ok()) << pcm.error();
+    return pcm.ok() ? shell::speech::duration_seconds(*pcm) * 1000 : 0;
+  }
+
+  // One utterance's events: it started, and ended without an error no sooner than its audio lasts.
+  void expect_spoken_whole(const Json& events, double audio_ms, const std::string& what) {
+    ASSERT_EQ(events.size(), 2u) << what << ": " << events.dump();
+    EXPECT_EQ(events[0]["type"], "start") << what;
+    ASSERT_EQ(events[1]["type"], "end") << what << ": " << events.dump();
+    EXPECT_GE(events[1]["elapsed"].get<double>() * 1000, audio_ms - 50) << what << ": " << events.dump();
+  }
+
   void wait_for_voices() {
     ASSERT_TRUE(spin_until(
         [&] { return eval("window.speechSynthesis ? speechSynthesis.getVoices().length : 0") == 1; }, 60s))
@@ -69,15 +96,7 @@
 };
 
 TEST_F(SpeechTest, ChineseCallStartsWithTheAudioAndEndsOnlyAfterItHasPlayed) {
-  // The audio's length, measured before the window's engine owns espeak-ng.
-  double audio_ms = 0;
-  {
-    auto engine = shell::speech::open_engine({});
-    std::atomic<bool> never{false};
-    Result<shell::speech::Pcm> pcm = shell::speech::synthesize(*engine, {kCall, 0.9}, never);
-    ASSERT_TRUE(pcm.ok()) << pcm.error();
-    audio_ms = shell::speech::duration_seconds(*pcm) * 1000;
-  }
+  const double audio_ms = spoken_ms(kCall, kUsualRate);
   ASSERT_GT(audio_ms, 1500);
   start_app();
   wait_for_voices();
@@ -98,6 +117,29 @@
   EXPECT_EQ(eval("speechSynthesis.speaking"), false);
 }
 
+TEST_F(SpeechTest, EachUtteranceIsSpokenAtTheRateThePageGaveIt) {
+  struct Case {
+    const char* what;
+    double rate;
+    double audio_ms;
+  };
+  // Only lower bounds hold on a loaded machine, so the rates go from fast to slow: a rate kept from the
+  // utterance before, or one fixed rate for all, ends a later utterance too early.
+  const Case cases[] = {{"fast", kFastRate, spoken_ms(kCall, kFastRate)},
+                        {"usual", kUsualRate, spoken_ms(kCall, kUsualRate)},
+                        {"slow", kSlowRate, spoken_ms(kCall, kSlowRate)}};
+  // The lengths must differ by more than the tolerance, or the checks below would tell nothing.
+  ASSERT_GT(cases[0].audio_ms, 0);
+  ASSERT_GT(cases[1].audio_ms, cases[0].audio_ms + 200);
+  ASSERT_GT(cases[2].audio_ms, cases[1].audio_ms + 200);
+  start_app();
+  wait_for_voices();
+  for (const Case& c : cases) {
+    run_js(kSpeak, Json{{"text", kCall}, {"rate", c.rate}});
+    expect_spoken_whole(finished_events(), c.audio_ms, c.what);
+  }
+}
+
 TEST_F(SpeechTest, CancelInterruptsTheUtteranceAndTheNextOneIsSpokenToItsEnd) {
   start_app();
   wait_for_voices();
@@ -116,14 +158,8 @@
 
 // A page's string may hold characters the engine cannot take: the whole text is still spoken, to its end.
 TEST_F(SpeechTest, TextsWithANulOrALoneSurrogateAreSpokenWhole) {
-  double whole_ms = 0;
-  {
-    auto engine = shell::speech::open_engine({});
-    std::atomic<bool> never{false};
-    Result<shell::speech::Pcm> pcm = shell::speech::synthesize(*engine, {kCall + " " + kCall, 0.9}, never);
-    ASSERT_TRUE(pcm.ok()) << pcm.error();
-    whole_ms = shell::speech::duration_seconds(*pcm) * 1000;
-  }
+  const double whole_ms = spoken_ms(kCall + " " + kCall, kUsualRate);
+  ASSERT_GT(whole_ms, 0);
   start_app();
   wait_for_voices();
   struct Case {
@@ -142,6 +178,26 @@
   }
 }
 
+// The second utterance is asked for without waiting for the first: they are spoken in turn, and neither
+// takes the other's rate.
+TEST_F(SpeechTest, AnUtteranceAskedForBehindAnotherWaitsForItsEndAndKeepsItsOwnRate) {
+  const double fast_ms = spoken_ms(kCall, kFastRate);
+  const double slow_ms = spoken_ms(kCall, kSlowRate);
+  ASSERT_GT(fast_ms, 0);
+  ASSERT_GT(slow_ms, fast_ms + 200);
+  start_app();
+  wait_for_voices();
+  run_js(kSpeak, Json{{"text", kCall}, {"rate", kFastRate}});
+  run_js(kSpeak, Json{{"text", kCall}, {"rate", kSlowRate}});
+  Json second = finished_events();
+  Json first = eval("window.__earlier.events");
+  expect_spoken_whole(first, fast_ms, "first");
+  expect_spoken_whole(second, slow_ms, "second");
+  if (HasFatalFailure()) return;
+  EXPECT_GE(second[0]["at"].get<double>(), first[1]["at"].get<double>())
+      << first.dump() << " " << second.dump();
+}
+
 TEST_F(SpeechTest, EventsWithoutTheTokenAreIgnoredAndTheLayerCannotBeReplaced) {
   start_app();
   wait_for_voices();
